The real-relay tests check attachments of edge sizes and one of 10 MiB, but no case is chosen for where the message stream ends one file read and starts the next. A byte lost or doubled there could go unnoticed. There is also no case for an attachment that cannot be opened, because the fixture's ordinary send always uses the system's attachment opener. Please cover attachments around that read size, and an unopenable one between two good ones: it should arrive as an empty part with its name. Attachment mismatches should be reported by name and size, without dumping the bytes.

The fixture's Send builds its mail with `SMTPEMail mail(winsock)`, so every mail that goes through it uses the default services. The comment above Lines says as much from the other side: the failing read is set up by hand because it has to swap the attachment opener in MailServices. A test that wants a successful mail with an unusual opener therefore has to repeat the relay start, the sample mail and the success checks.

Two attachment cases are worth having here. The first is the size at which the message stream goes back to the file. I know that MimeMessageStream reads a file in pieces of kFileBytesPerPiece, which is 57 * 2048, or 116736 bytes, and that an attachment it cannot open keeps its part headers and gets an empty content. That empty content is the second case.

The 10 MiB send does cross many piece boundaries, but 10485760 is not a multiple of 116736, so that file ends partway through its ninetieth piece. It says nothing about a file that ends exactly with a piece, or one that needs another read for a single byte. Those are the sizes where a wrong comparison at the end of a file would show.

For the opener, I give Send an optional last parameter of type AttachmentOpener that defaults to nullptr. Inside, it takes MailServices::System() and replaces open_attachment only when the parameter holds a function. A call that passes four arguments still gets the system services, which are also the default of the SMTPEMail constructor, so such calls send as they do today.

I could let Send take a whole MailServices instead, as the constructor does. That would make each caller fetch the system services and change one member, while the only service these cases need to vary is the opener. The narrower parameter also shows at the call site what is special about the test.

The failing read stays set up by hand. Send expects `mail.success()` and an empty FinalResponse, and then returns the summary of a received message, none of which suits a send that must fail. The reason given in the comment stops being true once Send accepts an opener, so the comment now names the expectation of success as the reason.

With more tests comparing attachments, the loop at the end of the authenticated test is better kept in the fixture. ExpectAttachments takes the summary lines and the list of files, and checks for files[k] both the summary line and the decoded bytes of part k + 1. It calls Has, which has to be declared before the class for that, so Has moves up beside Lines with its body unchanged.

The comparison itself needs some care. Today the authenticated test uses EXPECT_EQ on the contents, while the 10 MiB test compares as a bool to keep binary data out of the report. A shared helper has to suit the large files, so I compare the sizes with EXPECT_EQ first and then the contents as a bool, with the name in the message. This is as strict as before. The cost is that a small attachment that differs is no longer printed byte by byte, but the name and the two sizes usually say enough to start looking.

The 10 MiB test can use the same helper. Its content and its summary line are still checked, with SupportPack.zip as both filename and description, and it gains the size comparison. This leaves one way of checking attachments in these tests instead of two that could drift apart.

The boundary test sends four files in one mail: kPiece - 1, kPiece, kPiece + 1 and 2 * kPiece bytes, which is 116735, 116736, 116737 and 233472. I take the constant from MimeMessageStream instead of writing the number, so the sizes follow if the piece is ever changed. Putting them in one message also means that each end of a file is followed by more of the message, so a fault in moving on from one part to the next has a chance to show.

Take the file of 116737 bytes. Its first piece fills 2048 lines of Base64, and the second holds one byte, which encodes to two characters and two padding signs. If that last byte were lost, `part.size()` would be 116736 against an expected 116737, and the report would name piece-plus.bin. Under the present lines no case is aimed at this size, so such a fault could pass. The file of two whole pieces covers the opposite mistake, where a piece is repeated or an extra read is expected after the end.

For the unopenable attachment, I write locked.bin with 58 bytes and give Send an opener that returns nullptr for that path and opens the others through platform::InputFile::Open. With the default services the file would open and its 58 bytes would arrive. With this opener, part 2 has to decode to an empty string. Because the file really exists with content, the empty part can only come from the refused open.

After the send, the test clears the second entry's bytes and runs the ordinary check on all three files. That pins the part's filename and description along with its lack of content, and before.bin and after.bin must still arrive whole on either side. An empty part is also distinct from an absent one: test::ReadAll returns "<missing>" for a file that is not there, so the size check would compare 9 with 0 and fail.

Each new test is a TEST_F of its own, so it gets a fresh folder and its message is message-1, as the fixture's helpers assume. The opener and its return type need `<memory>`, mail/mime_stream.h and platform/files.h, which I include directly instead of relying on another header to bring them in. The opening comment of the tests also lists what they cover, so it has to mention the piece size and the attachment that cannot be opened.

@@ -1,18 +1,22 @@
 // SendEmail against a real SMTP server (aiosmtpd on 127.0.0.1, the relay of
 // tests/relay) whose received messages are parsed with Python's email
-// package: copies, attachments of edge sizes, 10 MiB, and a read that fails
-// in the middle of the message.
+// package: copies, attachments of edge sizes (of a Base64 line and of the
+// piece read at once), 10 MiB, one that cannot be opened, and a read that
+// fails in the middle of the message.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "mail/mime_stream.h"
 #include "mail/smtp_email.h"
 #include "net/tcp_client.h"
+#include "platform/files.h"
 #include "tests/support/failing_file.h"
 #include "tests/support/posix/relay_process.h"
 #include "tests/support/sample_mail.h"
@@ -23,11 +27,15 @@
 
 using test::FailingOpener;
 
+bool Has(const std::vector<std::string>& lines, const std::string& line) {
+  return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
 // Sends mails with SMTPEMail to a relay running as its own process and checks the files it leaves:
 // a summary with lines for envelope addresses, headers and parts, and a file per decoded part.
-// Send() covers a mail that goes through; the failing read is set up by hand, because it has to
-// swap the attachment opener in MailServices. In both cases the relay is stopped before its output
-// is looked at.
+// Send() covers a mail that goes through, with an attachment opener of the test's own where it
+// needs one; the failing read is set up by hand, because Send() expects success. In both cases the
+// relay is stopped before its output is looked at.
 std::vector<std::string> Lines(const std::filesystem::path& path) {
   std::ifstream in(path);
   std::vector<std::string> lines;
@@ -40,17 +48,21 @@
 class RealRelayTest : public ::testing::Test {
  protected:
   // Sends one mail with the given attachments (name, bytes) and returns the
-  // received message's summary lines.
+  // received message's summary lines. open, when given, opens the attachments
+  // in place of the system's opener.
   std::vector<std::string> Send(bool authenticate,
                                 const std::vector<std::pair<std::wstring, std::string>>& files,
-                                const std::vector<std::wstring>& cc, const std::wstring& body) {
+                                const std::vector<std::wstring>& cc, const std::wstring& body,
+                                const AttachmentOpener& open = nullptr) {
     out_ = dir_.native() / "received";
     std::vector<std::string> args = {"--out", out_.string()};
     if (authenticate) args.insert(args.end(), {"--user", "kvs", "--password", "plenvoke"});
     // Started before the mail is filled in, which needs the port of the running relay.
     test::RelayProcess relay("aiosmtpd_relay.py", args);
     const auto winsock = net::CreateTcpClient();
-    SMTPEMail mail(winsock);
+    MailServices services = MailServices::System();
+    if (open) services.open_attachment = open;
+    SMTPEMail mail(winsock, services);
     test::FillSampleMail(mail, relay.port());
     mail.Authentication(authenticate);
     mail.EmailMessage(body);
@@ -70,14 +82,26 @@
   std::string Part(int k) {
     return test::ReadAll(out_ / ("message-1-part-" + std::to_string(k) + ".bin"));
   }
+  // Checks that the files arrived as the parts after the body, with their names and bytes.
+  void ExpectAttachments(const std::vector<std::string>& lines,
+                         const std::vector<std::pair<std::wstring, std::string>>& files) {
+    for (std::size_t k = 0; k < files.size(); ++k) {
+      // Narrows character by character, which is right for ASCII names such as these.
+      const std::string name(files[k].first.begin(), files[k].first.end());
+      EXPECT_TRUE(Has(lines, "part " + std::to_string(k + 1) +
+                                 " application/octet-stream filename=" + name +
+                                 " description=" + name))
+          << name;
+      const std::string part = Part(static_cast<int>(k + 1));
+      EXPECT_EQ(part.size(), files[k].second.size()) << name;
+      // Compared as a bool to keep the bytes of large files out of the test report.
+      EXPECT_TRUE(part == files[k].second) << name << " arrived altered";
+    }
+  }
 
   test::TempDir dir_;
   std::filesystem::path out_;
 };
-
-bool Has(const std::vector<std::string>& lines, const std::string& line) {
-  return std::find(lines.begin(), lines.end(), line) != lines.end();
-}
 
 TEST_F(RealRelayTest, AuthenticatedSendWithCcAndAttachmentsOfEdgeSizes) {
   // 0, 1 and 2 bytes differ in their Base64 padding; 57 fill a line of 76 characters and 58 run
@@ -107,14 +131,7 @@
   // The line break at the end is the one added to a body with text; quotes, equals sign and
   // leading dot come back as written.
   EXPECT_EQ(Part(0), "Hello KVS, \r\n\r\nTotal = 5. \"quoted\"\r\n.leading dot\r\n");
-  for (std::size_t k = 0; k < files.size(); ++k) {
-    // Narrows character by character, which is right for ASCII names such as these.
-    const std::string name(files[k].first.begin(), files[k].first.end());
-    EXPECT_TRUE(Has(lines, "part " + std::to_string(k + 1) + " application/octet-stream filename=" +
-                               name + " description=" + name))
-        << name;
-    EXPECT_EQ(Part(static_cast<int>(k + 1)), files[k].second) << name;
-  }
+  ExpectAttachments(lines, files);
 }
 
 TEST_F(RealRelayTest, ReadFailingInDataLeavesNoMessageAtTheRelay) {
@@ -140,15 +157,47 @@
   EXPECT_FALSE(std::filesystem::exists(out_ / "message-1.eml")) << "the relay accepted a message";
 }
 
+TEST_F(RealRelayTest, AttachmentsAroundThePieceReadAtOnce) {
+  // The message stream reads a file piece by piece. The files end one byte before the end of a
+  // piece, with it, one byte into the next piece, and with the second piece.
+  constexpr std::size_t kPiece = MimeMessageStream::kFileBytesPerPiece;
+  const std::vector<std::pair<std::wstring, std::string>> files = {
+      {L"short-piece.bin", test::SampleBytes(kPiece - 1)},
+      {L"piece.bin", test::SampleBytes(kPiece)},
+      {L"piece-plus.bin", test::SampleBytes(kPiece + 1)},
+      {L"two-pieces.bin", test::SampleBytes(2 * kPiece)},
+  };
+  const auto lines = Send(false, files, {}, L"Attached.");
+  ASSERT_FALSE(lines.empty());
+  ExpectAttachments(lines, files);
+}
+
+TEST_F(RealRelayTest, AttachmentThatCannotBeOpenedArrivesEmpty) {
+  // locked.bin is on disk with bytes in it, so only the refused open can make its part empty.
+  std::vector<std::pair<std::wstring, std::string>> files = {
+      {L"before.bin", test::SampleBytes(58)},
+      {L"locked.bin", test::SampleBytes(58)},
+      {L"after.bin", test::SampleBytes(57)},
+  };
+  const AttachmentOpener open =
+      [](const std::wstring& path) -> std::unique_ptr<platform::InputFile> {
+    if (path.ends_with(L"locked.bin")) return nullptr;
+    return platform::InputFile::Open(path);
+  };
+  const auto lines = Send(false, files, {}, L"Attached.", open);
+  ASSERT_FALSE(lines.empty());
+  // The part keeps its headers; the files on either side arrive whole.
+  files[1].second.clear();
+  ExpectAttachments(lines, files);
+}
+
 TEST_F(RealRelayTest, PlainSendOfTenMebibytes) {
-  const std::string big = test::SampleBytes(10 * 1024 * 1024);
-  const auto lines = Send(false, {{L"SupportPack.zip", big}}, {}, L"Attached.");
-  ASSERT_FALSE(lines.empty());
-  EXPECT_TRUE(
-      Has(lines,
-          "part 1 application/octet-stream filename=SupportPack.zip description=SupportPack.zip"));
-  // Compared as a bool to keep 10 MiB of binary out of the test report.
-  EXPECT_TRUE(Part(1) == big) << "the attachment arrived altered";
+  const std::vector<std::pair<std::wstring, std::string>> files = {
+      {L"SupportPack.zip", test::SampleBytes(10 * 1024 * 1024)},
+  };
+  const auto lines = Send(false, files, {}, L"Attached.");
+  ASSERT_FALSE(lines.empty());
+  ExpectAttachments(lines, files);
 }
 
 }  // namespace
